The cleanup test covers an application that abandons a print job by calling AbortDoc, but not one that deletes its device context while the document is still open. That path has to release the same memory, objects, handles and work files. Cover it on a middle page and on the last page of a job, and check that a later whole job still leaves nothing behind.

When Print reaches page abortAt, it always calls AbortDoc, expects an answer above 0, and then calls uip_Close. By the time the device context is deleted, the document has therefore already been aborted explicitly. Print(3, 2) is such a run: page 2 is started and drawn, AbortDoc ends the document, and uip_Close only has a closed document to deal with. No value of abortAt makes Print abandon a job without the AbortDoc call.

An application can also give up without that call. DeleteDC is documented as aborting a document that is still open, and uip_Close is documented as deleting the device context and closing the printer. The platform therefore promises this implicit abort, and the job has to be released entirely during deletion. A leak that occurs only on this path, such as a work file or an engine object, would go unnoticed while each abandoned job calls AbortDoc first.

I want Print to take the way of abandoning as a last parameter that defaults to the explicit abort, so the existing calls keep their meaning. A two-valued enum reads better at the call than a bool, and it can sit in the fixture next to Print, its only consumer. A separate printing helper would duplicate the opening, the escapes and the drawing, and the copies could drift apart. Calling DeleteDC directly in Print would also be wrong, because uip_Close deletes the same device context again. It is enough to skip AbortDoc and let uip_Close do the deletion. With the new value, Print(3, 2, nullptr, AbandonBy::Close) starts and draws page 2 and goes straight to uip_Close with the document open, whereas Print(3, 2) still calls AbortDoc first.

The new test should take its baseline after a one-page job, because the first job loads library tables that stay loaded. It then deletes the device context on page 2 and on page 3 of a three-page job. On page 2 one finished page precedes the deletion, and on page 3 two do, with the last page still open. Print holds the pages until the end, so the amount to discard probably differs between the two runs. I compare Now() with the same baseline after each run, so a leak is reported against the page that caused it, and a SCOPED_TRACE also ties any failure inside Print to that page.

A final whole job of three pages shows that the implicit aborts do not disturb the next job, and its counts must match the baseline as well. I do not check the spooler's record of the abandoned job: this test is about what remains afterwards, and what the spooler keeps of an aborted job would have to be looked up separately. The explicit abort keeps its own check on AbortDoc's answer, so nothing that is verified today gets weaker.

@@ -228,10 +228,14 @@
         DeleteObject(hatch);
         DeleteObject(clip);
     }
+    // How the application abandons a job: with AbortDoc ahead of closing its
+    // device context, or by closing the device context with the document open,
+    // which aborts it.
+    enum class AbandonBy { Abort, Close };
     // Prints pages on the sample printer with its pages held to the end
-    // (reverse order); the application abandons it at page abortAt (0: never).
-    // The spooler's job number goes to *job when asked for.
-    void Print(int pages, int abortAt, int *job = nullptr)
+    // (reverse order); the application abandons it at page abortAt (0: never)
+    // in the way given. The spooler's job number goes to *job when asked for.
+    void Print(int pages, int abortAt, int *job = nullptr, AbandonBy by = AbandonBy::Abort)
     {
         auto player = std::make_unique<UipPlayer>();
         ASSERT_TRUE(uip_Open(player.get(), kMono, {{1312, 1}}));
@@ -250,7 +254,9 @@
             uip_OnStartPage(player.get());
             Draw(dc);
             if (page == abortAt) {
-                EXPECT_GT(AbortDoc(dc), 0);
+                if (by == AbandonBy::Abort) {
+                    EXPECT_GT(AbortDoc(dc), 0);
+                }
                 uip_Close(player.get());
                 return;
             }
@@ -272,6 +278,23 @@
     EXPECT_EQ(Now(), before) << "after a whole job";
     Print(3, 2);
     EXPECT_EQ(Now(), before) << "after a job abandoned at page 2";
+}
+
+// An application that deletes its device context in the middle of a page, with
+// neither AbortDoc nor EndDoc: the document is aborted with the device
+// context, and nothing of it is left, nor of a whole job printed after it.
+TEST_F(Cleanup, AJobOpenWhenItsDeviceContextIsDeletedLeavesNothingBehind)
+{
+    // A first job loads what stays loaded (the library's tables).
+    Print(1, 0);
+    Left before = Now();
+    for (int page : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "device context deleted on page " << page << " of 3");
+        Print(3, page, nullptr, AbandonBy::Close);
+        EXPECT_EQ(Now(), before) << "after a job left open";
+    }
+    Print(3, 0);
+    EXPECT_EQ(Now(), before) << "after a whole job that followed the ones left open";
 }
 
 } // namespace
